When the account window is closed and shown again, it still edits the account chosen before, but the list no longer marks which one that is. After 重置 the opposite happens: the list goes on marking an account that is no longer being edited. The highlighted row should match the account being edited in both cases, without disturbing half-typed fields, so that 修改 and 删除 have a clear target.

The window keeps the account being edited in m_selectedId, and that value survives closing, as do the edit fields. FormShow runs on each showing, calls LoadList and then sets btnAdd, but it does nothing about the grid's highlight. LoadList refills the grid, and a refill through QTableWidget's clearContents resets the table model, so the selection and the current cell are probably lost there. The fields then still belong to an account while no row says which one. btnCleanClick has the reverse problem: it sets m_selectedId to 0 and clears the fields, but it leaves the grid's selection alone, so the old row stays highlighted in adding mode.

I want to restore the highlight in FormShow rather than in LoadList. LoadList also runs after a successful add, change or delete, and there the window returns to adding straight away, so marking a row would only create a highlight to be removed again. The row has to be found by ID and not by a remembered row number, because accounts may be added or deleted while the window is hidden. The hidden ColID cell already carries the ID as text, so a small file-local lookup over the rows is enough and the class declaration stays as it is.

Setting the current cell must not count as a choice by the user. The list's handler for a changed current cell probably refills the fields when the grid has the focus, and that would overwrite a half-typed real name. I therefore hold a QSignalBlocker on sgList while I call setCurrentCell. The view still repaints, because the blocker silences only the table widget's own signals and not those of its selection model. I also scroll to the row, since a highlight outside the visible part of a long list helps nobody. In btnCleanClick I call only clearSelection and keep the current cell. With no current cell, Qt may pick one itself when the grid next gets the focus, and that could fill the fields while a new account is being typed.

Take the account with ID 7 at row index 2, and suppose the window is closed and shown again. At present m_selectedId is still 7 but no row is highlighted; with the change, row 2 is highlighted. If an account above it is deleted in the meantime, the lookup gives row 1 and that row is marked. If account 7 itself is gone, the lookup gives -1, nothing is marked, and m_selectedId and the fields stay as they are. For 重置 after a click on row 2, the selection today still covers row 2 while m_selectedId is 0; afterwards the selection is empty.

A test should select an account, change the text of edtRealName, hide and show the window, and then check that the selected row holds the same ID and that the typed text is intact. It should repeat this with the grid focused and with the row moved by a deletion. A further check is that no row is selected after btnClean is clicked, and that showing the window in adding mode marks none.

@@ -49,6 +49,17 @@
     // 0, while an empty text or an empty combo keeps -1, so nothing is shown.
     const int index = combo->findData(stored);
     combo->setCurrentIndex(index >= 0 || stored.isEmpty() || combo->count() == 0 ? index : 0);
+}
+
+// The row whose hidden ID cell holds id; -1 when the list has no such account.
+int rowOfAccount(const QTableWidget *grid, qint64 id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, TfrmUser::ColID);
+        if (item && item->text().toLongLong() == id)
+            return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,6 +153,17 @@
 {
     LoadList();
     btnAdd->setEnabled(UserStore::CanAdd(UserStore::SignedInActor()));
+
+    // The account being edited survives closing, so its row is marked again. It is looked up by
+    // its ID, as accounts added or deleted meanwhile may have moved it.
+    const int row = m_selectedId != 0 ? rowOfAccount(sgList, m_selectedId) : -1;
+    if (row < 0)
+        return;
+    // Marking the row is not a choice of the user: the selection handlers must not see it, or they
+    // would refill the fields over what was typed before closing.
+    const QSignalBlocker quiet(sgList);
+    sgList->setCurrentCell(row, ColUserName);
+    sgList->scrollToItem(sgList->item(row, ColUserName));
 }
 
 void TfrmUser::LoadList()
@@ -240,6 +262,9 @@
 {
     // Clearing the ID returns the window to adding mode.
     m_selectedId = 0;
+    // No account is being edited any more, so the list marks none. The current cell stays: without
+    // one, the grid could choose a cell by itself on getting the focus and so fill the fields.
+    sgList->clearSelection();
     btnAdd->setEnabled(UserStore::CanAdd(UserStore::SignedInActor()));
     btnUpdate->setEnabled(false);
     btnDelete->setEnabled(false);
